The tests of the logs window's action rows try only one choice of each tab's combo against its own marketplace, and every answer they fake is a success. A wrong word behind another choice, a send with no order typed, or a refusal that never reaches the operator would go unnoticed.

For the six tabs that send words to a marketplace, cover every declared choice, the empty order box, and a refused answer that a later success replaces. On the IF row, also check that a second click during a running call sends nothing. Existing checks must stay.

The marketplace test walks a local table of six tabs: IF, AA, MP, AD, AF and VS. Each entry holds one `escolha` and the `palavra` that the marketplace must receive. For AA that is `READY`, which must go out as `T`; for VS it is `DISPATCH`, which must go out as `dispatch`. The loop is careful about routing and about the question asked first, but it samples a single choice of each combo.

The sample is thin because the choice and the word often differ. The expected list in `EachControlMakesItsOneCall` has `Acao(IF,PRONTO,o-9)` and `Acao(AF,READ,24330213)`, so IF and AF get a second word there, but that still leaves other choices untested. If one of them were paired with the wrong word, neither test would notice, and the operator would send the wrong status for a real order.

The second gap is the answer. The fake `Acao` in the first test always returns `TResultadoAcao{true, 200, ""}`, and the marketplace test only waits for `HTTP 200` under the row. Nothing pins what the operator sees when the marketplace says no, although that is when the text under the row matters most.

I know from the panel's header that a send returns false when no order is typed, that `Resposta` is empty until an answer exists, and that a control's button waits for its call. Those are promises I can test without inventing behaviour. Each tab's declaration also carries its choices paired with the words they send, and the window hands that out through `AbaDeclarada`.

For the words, I could extend the table with one entry per choice. That would copy the declarations into the test by hand, and a new word would stay untested until somebody remembered to add it. Reading `Palavras` from the window covers every choice that the six tabs declare today and follows the declarations later. The hand-written table keeps its own job, because its literal words, such as `T` for AA, are an independent check that a declaration cannot satisfy by agreeing with itself.

The table therefore has to be usable by more than one test, so I move it to namespace scope as `CasosEnvio`, with the same six entries. The new tests also need the same recording `Acao` and the same automatic yes that the first test builds inline. I put those two hooks in `AcoesDeEnvio` and let the first test start from it, then set its other hooks as before. Its fake still answers 200 with empty text, because that is the default of the new `resposta` member in `Gravador`.

A changeable `resposta` is what makes a refusal possible. The hook reads it on the worker while the test thread writes it, so the tests only assign it when no call is running. `Gravador` also gets `Lista`, which copies the calls under the mutex that `Add` takes. The first test compares that copy with its expected list instead of reading `chamadas` directly, and the expected entries do not change.

For the declared words, one concrete input is the AA row with `READY` and the order `w-1`. The recorder must end with `Acao(AA,T,w-1)`. The same step then repeats for each other pair that AA declares, where the present table stops after `READY`. I assert with `findText` that the combo offers the choice before selecting it, because a non-editable combo ignores unknown text and would quietly resend the previous choice. An empty `Palavras` also fails, so the loop cannot pass by doing nothing.

For the missing order, I clear the box, click, wait until the panel is idle and expect the recorder's count to stay where it was. I don't assert whether the question appears in that case, since the header only promises that nothing is sent. The same row then sends with an order typed and must make exactly one call. Without that second half, a row that never sends anything would also pass.

For the refusal, the fake answers status 422 with a small JSON body that also holds 422. Under the present lines no input gives this answer at all. Under the new ones the AF row, for example, must show a text containing `422` and not `HTTP 200`, after a single call. I look for the number and not a full sentence, because the exact wording around a refusal is probably the panel's own choice and I have no reason to freeze it. A following success must bring back `HTTP 200` and drop the `422`, since the row shows the last answer.

The marketplace test itself can also be stricter at little cost. At the start of each case the tab's `Resposta` must be empty, which shows that the answers of the tabs handled before did not land under this one. After "Não", the row must not show any HTTP answer. After the "Sim" click, `perguntas` must hold two questions, one per click, so a send that reuses the earlier question would fail.

The last case is a double click. I hold the IF call inside the hook with a `QSemaphore`, click again while the panel is busy, then release it and expect one recorded call. Sending the same status twice is the likely accident of an impatient operator, and the present tests always wait for a call to end before they click again. I check the number of calls and not the way the button is blocked, so the test describes the effect.

Holding a worker inside a test needs a way out. The hook waits at most 10000 ms, and if nobody releases it, it records an extra entry that breaks the expected count. That way a call that ran on the UI thread would end as a failed check and not as a suite that hangs. The recorder and the semaphore are declared before the window, so they outlive it.

The waits before a repeated click also ask that the button be enabled, besides `Ocupado` being false. Clicking a disabled `QPushButton` does nothing, so without this the test could lose a click and blame the panel for it. I expect both to change together when a call ends, but that still has to be checked, and the extra condition costs nothing.

@@ -1,5 +1,6 @@
 // The logs window's action panels: each control to the one call it makes;
-// each tab's words to its own marketplace only, asked first.
+// each tab's words to its own marketplace only, asked first, never without an
+// order, and the answer shown under the tab's own row.
 #include "integrations/Marketplaces.h"
 #include "support/RecordingFakes.h"
 #include "support/TestEnv.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 struct Gravador {
   QMutex lock;
   QStringList chamadas;
+  // What the Acao of AcoesDeEnvio answers; a test changes it only while no call is running.
+  TResultadoAcao resposta{true, 200, ""};
   void Add(const QString& c) {
     QMutexLocker l(&lock);
     chamadas << c;
@@ -31,7 +35,59 @@
     QMutexLocker l(&lock);
     return chamadas.size();
   }
+  // A copy made under the same lock, for comparing the calls themselves.
+  QStringList Lista() {
+    QMutexLocker l(&lock);
+    return chamadas;
+  }
 };
+
+// One tab whose row sends words to a marketplace. codigo is the marketplace code, nome the name
+// the question must contain, combo, pedido and botao the control names, escolha the combo text,
+// and palavra the word the registry must receive. For example, AA's READY is sent as "T" and VS's
+// DISPATCH as "dispatch".
+struct CasoEnvio {
+  const char *codigo, *nome, *combo, *pedido, *botao, *escolha, *palavra;
+};
+const CasoEnvio CasosEnvio[] = {
+    {"IF", "IFood", "cbAcaoIF", "edCodPedidoIF", "btConfirmarStatusIF", "REQUESTCANCELLATION", "REQUESTCANCELLATION"},
+    {"AA", "Anota Ai", "cbAcaoAA", "edCodPedidoAA", "Button13", "READY", "T"},
+    {"MP", "MeuPedido", "cbAcoesMP", "edCodPedidoMP", "Button9", "TRAFFIC", "traffic"},
+    {"AD", "Amo Delivery", "cbAcoesAD", "edCodPedidoAD", "Button11", "SENT", "SENT"},
+    {"AF", "AiqFome", "cbAcaoAF", "edCodPedidoAF", "btConfirmaAF", "READY", "READY"},
+    {"VS", "Vorsel Delivery", "cbAcaoVS", "edCodPedidoVS", "Button8", "DISPATCH", "dispatch"},
+};
+
+// The hooks a send needs: Acao records its call and answers g.resposta; Confirmar always says yes,
+// so each send goes ahead without a prompt blocking the click.
+TAcoesLogs AcoesDeEnvio(Gravador& g) {
+  TAcoesLogs a;
+  a.Acao = [&g](const QString& p, const QString& acao, const QString& c) {
+    g.Add("Acao(" + p + "," + acao + "," + c + ")");
+    return g.resposta;
+  };
+  a.Confirmar = [](const QString&) { return true; };
+  return a;
+}
+
+// The controls of a case's row.
+struct LinhaEnvio {
+  QComboBox* combo;
+  QLineEdit* pedido;
+  QPushButton* botao;
+};
+LinhaEnvio LinhaDe(const TPaineisAcoesLogs& p, const CasoEnvio& c) {
+  return {p.Controle<QComboBox>(c.combo), p.Controle<QLineEdit>(c.pedido), p.Controle<QPushButton>(c.botao)};
+}
+
+// Chooses, types the order and clicks. The combo ignores a text it does not offer, so that is
+// checked first.
+void Enviar(const LinhaEnvio& l, const QString& escolha, const QString& pedido) {
+  ASSERT_GE(l.combo->findText(escolha), 0) << escolha.toStdString();
+  l.combo->setCurrentText(escolha);
+  l.pedido->setText(pedido);
+  l.botao->click();
+}
 
 // Each fake records its call as a string that names the callback and its arguments, so the final
 // list shows both which callback a control used and the order of the calls.
@@ -39,15 +95,8 @@
   TfrmLogs logs(DeclaracoesPrograma());
   Gravador g;
   QMap<QString, QString> geral;
-  TAcoesLogs a;
-  // Every manual action succeeds with code 200 and empty text, so a control's result never depends
-  // on the fake's answer.
-  a.Acao = [&](const QString& p, const QString& acao, const QString& c) {
-    g.Add("Acao(" + p + "," + acao + "," + c + ")");
-    return TResultadoAcao{true, 200, ""};
-  };
-  // Always says yes, so each send goes ahead without a prompt blocking the click.
-  a.Confirmar = [](const QString&) { return true; };
+  // g.resposta keeps its default, so every manual action succeeds with code 200 and empty text.
+  TAcoesLogs a = AcoesDeEnvio(g);
   a.Polling = [&](const QString& p) { g.Add("Polling(" + p + ")"); };
   a.Token = [&](const QString& p) { g.Add("Token(" + p + ")"); };
   a.AcoesServicoLegado = [&](const QString& p, const QString& acao, const QString& c) {
@@ -108,9 +157,9 @@
   clicar("Button2");
   // One entry per click, in click order; a control that called a different callback or another
   // marketplace code would change this list.
-  EXPECT_EQ(g.chamadas, (QStringList{"Acao(IF,PRONTO,o-9)", "Acao(MP,traffic,mp-1)", "JsonMP(mp-1)",
-                                      "Acao(AF,READ,24330213)", "Polling(AF)", "Polling(AD)", "Token(DM)",
-                                      "DD(PRO,dd-1)"}));
+  EXPECT_EQ(g.Lista(), (QStringList{"Acao(IF,PRONTO,o-9)", "Acao(MP,traffic,mp-1)", "JsonMP(mp-1)",
+                                     "Acao(AF,READ,24330213)", "Polling(AF)", "Polling(AD)", "Token(DM)",
+                                     "DD(PRO,dd-1)"}));
 
   // Button14 writes to MemoLogAF; the key af.retorno.acoes.ready.24330213 is missing yet, so the
   // first line is "Não".
@@ -154,20 +203,6 @@
 // the order and the tab's marketplace; "Não" sends nothing; "Sim" sends the
 // word to the tab's own marketplace only, and the answer is shown.
 TEST(PaineisAcoesLogs, EachTabSendsOnlyToItsOwnMarketplaceAfterAsking) {
-  // codigo is the marketplace code, nome the name the question must contain, combo, pedido and
-  // botao the control names, escolha the combo text, and palavra the word the registry must
-  // receive. For example, AA's READY is sent as "T" and VS's DISPATCH as "dispatch".
-  struct Caso {
-    const char *codigo, *nome, *combo, *pedido, *botao, *escolha, *palavra;
-  };
-  const Caso casos[] = {
-      {"IF", "IFood", "cbAcaoIF", "edCodPedidoIF", "btConfirmarStatusIF", "REQUESTCANCELLATION", "REQUESTCANCELLATION"},
-      {"AA", "Anota Ai", "cbAcaoAA", "edCodPedidoAA", "Button13", "READY", "T"},
-      {"MP", "MeuPedido", "cbAcoesMP", "edCodPedidoMP", "Button9", "TRAFFIC", "traffic"},
-      {"AD", "Amo Delivery", "cbAcoesAD", "edCodPedidoAD", "Button11", "SENT", "SENT"},
-      {"AF", "AiqFome", "cbAcaoAF", "edCodPedidoAF", "btConfirmaAF", "READY", "READY"},
-      {"VS", "Vorsel Delivery", "cbAcaoVS", "edCodPedidoVS", "Button8", "DISPATCH", "dispatch"},
-  };
   // One recording fake is registered under every code it supports, so a word routed to the wrong
   // marketplace shows up as a call under that other code.
   auto gravador = std::make_shared<TRecordingPlatforms>();
@@ -188,8 +223,10 @@
     return sim;
   };
   auto* p = new TPaineisAcoesLogs(&logs, a);
-  for (const Caso& c : casos) {
+  for (const CasoEnvio& c : CasosEnvio) {
     SCOPED_TRACE(c.codigo);
+    // The tabs handled before this one were answered; none of that may stand under this row.
+    EXPECT_TRUE(p->Resposta(c.codigo).isEmpty()) << p->Resposta(c.codigo).toStdString();
     auto* combo = p->Controle<QComboBox>(c.combo);
     auto* bt = p->Controle<QPushButton>(c.botao);
     ASSERT_TRUE(combo && bt);
@@ -211,9 +248,13 @@
       EXPECT_TRUE(perguntas[0].contains(nome)) << perguntas[0].toStdString();
     ASSERT_TRUE(TestEnv::Esperar([&] { return !p->Ocupado(); }));
     EXPECT_TRUE(gravador->Chamadas().isEmpty());
+    // Nothing was sent, so the row shows no marketplace's answer.
+    EXPECT_FALSE(p->Resposta(c.codigo).contains("HTTP")) << p->Resposta(c.codigo).toStdString();
     sim = true;
     bt->click();
     ASSERT_TRUE(TestEnv::Esperar([&] { return !p->Ocupado() && !gravador->Chamadas().isEmpty(); }));
+    // The second click asked again: one question per click.
+    EXPECT_EQ(perguntas.size(), 2);
     // Exactly one call, to this tab's own code; for AA that is "Acao(AA,T,p-AA)".
     EXPECT_EQ(gravador->Chamadas(), QStringList{QString("Acao(%1,%2,p-%1)").arg(c.codigo, c.palavra)});
     ASSERT_TRUE(TestEnv::Esperar([&] { return p->Resposta(c.codigo).contains("HTTP 200"); }))
@@ -223,4 +264,99 @@
   EXPECT_FALSE(p->Controle<QPushButton>("Button6")->isEnabled());
 }
 
+// Every choice a tab declares is offered by its combo and sends the word
+// declared with it, not only the one choice per tab of CasosEnvio.
+TEST(PaineisAcoesLogs, EveryDeclaredChoiceSendsItsDeclaredWord) {
+  Gravador g;
+  TfrmLogs logs(DeclaracoesPrograma());
+  auto* p = new TPaineisAcoesLogs(&logs, AcoesDeEnvio(g));
+  for (const CasoEnvio& c : CasosEnvio) {
+    SCOPED_TRACE(c.codigo);
+    const LinhaEnvio l = LinhaDe(*p, c);
+    ASSERT_TRUE(l.combo && l.pedido && l.botao);
+    const TAbaLogs* aba = logs.AbaDeclarada(c.codigo);
+    ASSERT_NE(aba, nullptr);
+    ASSERT_FALSE(aba->Palavras.empty());
+    for (const auto& declarada : aba->Palavras) {
+      SCOPED_TRACE(declarada.first.toStdString());
+      const int antes = g.Total();
+      Enviar(l, declarada.first, "w-1");
+      ASSERT_TRUE(TestEnv::Esperar(
+          [&] { return g.Total() == antes + 1 && !p->Ocupado() && l.botao->isEnabled(); }));
+      EXPECT_EQ(g.Lista().last(), QString("Acao(%1,%2,w-1)").arg(c.codigo, declarada.second));
+    }
+  }
+}
+
+// With the order box empty nothing goes out, even though the operator says
+// yes; the same row sends once an order is typed.
+TEST(PaineisAcoesLogs, WithoutAnOrderNothingIsSent) {
+  Gravador g;
+  TfrmLogs logs(DeclaracoesPrograma());
+  auto* p = new TPaineisAcoesLogs(&logs, AcoesDeEnvio(g));
+  for (const CasoEnvio& c : CasosEnvio) {
+    SCOPED_TRACE(c.codigo);
+    const LinhaEnvio l = LinhaDe(*p, c);
+    ASSERT_TRUE(l.combo && l.pedido && l.botao);
+    const int antes = g.Total();
+    Enviar(l, c.escolha, "");
+    ASSERT_TRUE(TestEnv::Esperar([&] { return !p->Ocupado() && l.botao->isEnabled(); }));
+    EXPECT_EQ(g.Total(), antes);
+    Enviar(l, c.escolha, "n-1");
+    ASSERT_TRUE(TestEnv::Esperar([&] { return g.Total() == antes + 1 && !p->Ocupado(); }));
+  }
+}
+
+// A refusal is shown under the row like any answer, and the next answer
+// takes its place.
+TEST(PaineisAcoesLogs, ARefusalIsShownUntilTheNextAnswer) {
+  Gravador g;
+  TfrmLogs logs(DeclaracoesPrograma());
+  auto* p = new TPaineisAcoesLogs(&logs, AcoesDeEnvio(g));
+  for (const CasoEnvio& c : CasosEnvio) {
+    SCOPED_TRACE(c.codigo);
+    const LinhaEnvio l = LinhaDe(*p, c);
+    ASSERT_TRUE(l.combo && l.pedido && l.botao);
+    auto mostra = [&](const QString& texto) {
+      return TestEnv::Esperar(
+          [&] { return !p->Ocupado() && l.botao->isEnabled() && p->Resposta(c.codigo).contains(texto); });
+    };
+    const int antes = g.Total();
+    g.resposta = {false, 422, R"({"status":422})"};
+    Enviar(l, c.escolha, "r-1");
+    ASSERT_TRUE(mostra("422")) << p->Resposta(c.codigo).toStdString();
+    EXPECT_FALSE(p->Resposta(c.codigo).contains("HTTP 200"));
+    EXPECT_EQ(g.Total(), antes + 1);  // refused, and not sent again by itself
+    g.resposta = {true, 200, "OK"};
+    Enviar(l, c.escolha, "r-1");
+    ASSERT_TRUE(mostra("HTTP 200")) << p->Resposta(c.codigo).toStdString();
+    EXPECT_FALSE(p->Resposta(c.codigo).contains("422"));
+  }
+}
+
+// A second click while the word's call still runs does not send it twice.
+TEST(PaineisAcoesLogs, ASecondClickDuringTheCallSendsNothing) {
+  Gravador g;
+  QSemaphore liberar;
+  TfrmLogs logs(DeclaracoesPrograma());
+  TAcoesLogs a = AcoesDeEnvio(g);
+  const auto registrar = a.Acao;
+  // Holds the call after recording it; one that is never released adds an entry and fails the count.
+  a.Acao = [&](const QString& plataforma, const QString& acao, const QString& codPedido) {
+    const TResultadoAcao r = registrar(plataforma, acao, codPedido);
+    if (!liberar.tryAcquire(1, 10000)) g.Add("não liberada");
+    return r;
+  };
+  auto* p = new TPaineisAcoesLogs(&logs, a);
+  const LinhaEnvio l = LinhaDe(*p, CasosEnvio[0]);
+  ASSERT_TRUE(l.combo && l.pedido && l.botao);
+  Enviar(l, CasosEnvio[0].escolha, "s-1");
+  ASSERT_TRUE(TestEnv::Esperar([&] { return g.Total() == 1; }));
+  EXPECT_TRUE(p->Ocupado());
+  l.botao->click();
+  liberar.release();
+  ASSERT_TRUE(TestEnv::Esperar([&] { return !p->Ocupado(); }));
+  EXPECT_EQ(g.Total(), 1);
+}
+
 }  // namespace
